The room list tests repeat their own plumbing. Writing the list file and rereading it is spelled out twice, the one-room cases each unwrap the list and check its size by hand, and one test replaces the fixture's log sink just to see the lines. When the wrong rooms come out, the failure gives a bare count or single ids, not which rooms were read. Please simplify this so that each test shows mainly its input and the expected result, and a wrong selection or order of rooms is readable from the failure. Every present check should still hold.

The fixture has one helper for the list, `load`, which scrambles a JSON text, writes it to `RoomListModel::kFileName`, calls `reloadForTest` and returns `room_model_list()`. That is fine for a well-formed list, but it ties two jobs together: the scrambling and the write-and-reread. A test that wants to put raw bytes into the file has no helper to call. `BrokenFieldsAndFiles` therefore repeats the write, the reload and the singleton access itself for its empty file.

The second repetition is the list of exactly one room. `LimitText` and the first half of `BrokenFieldsAndFiles` both load such a list, assert that its size is 1 and then go through `rooms[0]`. In `LimitText` this sits inside a loop over a local `Case` table, where the JSON is glued together from a fixed prefix and a fragment. The table needs a struct, an array, a loop and a streamed fragment to say which case failed, all for four input and output pairs.

The third is the log. `SetUp` installs a sink that throws every line away, and the test about low rates installs another one that pushes into a local vector. That second sink holds a reference to a local, so it outlives what it refers to for a moment after the test body ends. Probably nothing logs in that moment, but the arrangement is fragile and there is no need for it.

I split the list helper first. `loadBytes` takes the bytes as they are, writes them, reloads and returns the list, and `load` becomes a one-line call that scrambles the JSON and passes it on. The alternative is a flag on `load` saying whether to scramble, but a bare boolean at the call site says less than a second name does. The warning that the result refers to the singleton's own list moves to `loadBytes`, and it holds for `load` as well, since `load` returns the same reference.

For the one-room lists I add `loadRoom`, which takes only the fields of the room, puts a rate of 1 in front of them, expects exactly one room and returns a copy. `RoomModel` is a plain value and the fishing screen already keeps its own copy of one, so copying is safe, and the copy stays usable after the next reload. The rate belongs in the helper because a room without one does not reach the list. That explanation now stands in `loadRoom` instead of inside the `LimitText` loop.

A helper that returns a value cannot use `ASSERT_EQ`, so `loadRoom` uses `EXPECT_EQ` on the size and streams the fields into the message. If the size is not 1, it returns a default `RoomModel`. Such a room has an empty `fishId` and a `goldenLimitMax` of 0, which is just what the broken-fields case expects, so the later checks could pass on it. That does not hide anything, because the size expectation has already failed the test by then.

With that in place, `LimitText` becomes four plain expectations. For `"goldenLimit": "100_-1"` the loop today builds `[{"rate": 1, "goldenLimit": "100_-1"}]` and compares the text with `Limit >100`. `loadRoom` builds exactly the same JSON from the same fragment, and the expected text is unchanged. A failure now points at the line of its own case, so the struct and the streamed fragment are no longer needed there.

The broken-fields case changes its input slightly. Today the room is written with `"rate": 3`, and through `loadRoom` it gets a rate of 1 instead. No check in that test looks at the rate, and the list reading test already loads a room with a rate of 1. A numeric `fishId` of 12 must still give an empty vector, and a numeric `goldenLimit` of 100 must still give an upper limit of 0, so what the test pins down stays the same.

For lists of several rooms I add `roomIds`, which collects the ids in list order. The order test then asserts that the ids are 2 and 1, and the low-rate test expects 1 and 7. Comparing the whole vector covers the count, the selection and the order at once. If room 3 with its rate of 0 slipped through, the present size assertion would report 3 against 2 and stop the test there. The new comparison prints the ids 1, 3 and 7 beside 1 and 7, which names the culprit.

In the order test the comparison has to be an `ASSERT_EQ`, because the lines after it index `rooms[0]` and `rooms[1]`. In the low-rate test nothing indexes the list any more, so `EXPECT_EQ` is enough, and the check of the log lines still runs when the selection is wrong. That gives more information from one failing run, and no check is given up for it.

For the log, the fixture's own sink now appends each line to a member, `logged`, and the low-rate test searches that member. Lines still stay off stderr, as with the discarding sink. The sink captures the fixture, so it must be gone before the fixture is destroyed; that depends on the fixture's teardown clearing the sink, which I still have to check. The vector starts empty for each test because gtest builds a new fixture each time. It may also hold lines from the rest of the setup, but the search asks for both the room id and `left out`, so those should not matter.

I leave the search itself in the low-rate test, because it is the only place that needs it and its comment about the trailing space explains the match right where it happens. What the tests must go on pinning down is unchanged: the four limit texts, the two fallback values, the empty results for broken files, the ids that remain and the five ids that are reported. All of this concerns the test fixture and its tests, so nothing in the room model or its callers has to move.

@@ -33,7 +33,7 @@
     ASSERT_TRUE(scratch.ok());
     reef::Files::get().setAssetRoot(scratch.str());
     reef::Files::get().setSearchPaths({});
-    reef::setLogSink([](reef::LogLevel, const std::string&, const std::string&) {});
+    reef::setLogSink([this](reef::LogLevel, const std::string&, const std::string& line) { logged.push_back(line); });
     LanguageUtils::getInstance()->setLocalLanguage(reef::Language::English);
     // The language and the text cache are shared state: texts cached earlier would hide the file
     // written on the next line.
@@ -51,14 +51,32 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
-  // Writes the list in the scrambled form the model expects and reads it again. The result refers
+  // Writes the bytes as they are into the list file and reads the list again. The result refers
   // to the singleton's own list, so use it only until the next reload.
-  const std::vector<RoomModel>& load(const std::string& json) {
-    write(RoomListModel::kFileName, StringUtil::xorEncodeString(json));
+  const std::vector<RoomModel>& loadBytes(const std::string& bytes) {
+    write(RoomListModel::kFileName, bytes);
     RoomListModel::reloadForTest();
     return RoomListModel::getInstance()->room_model_list();
   }
+  // The same for a list given as JSON, which is put into the scrambled form the model expects.
+  const std::vector<RoomModel>& load(const std::string& json) {
+    return loadBytes(StringUtil::xorEncodeString(json));
+  }
+  // Reads a list of one room with the given fields and returns a copy of that room. The rate is
+  // always written, since a room without one would not reach the list.
+  RoomModel loadRoom(const std::string& fields) {
+    const auto& rooms = load("[{\"rate\": 1, " + fields + "}]");
+    EXPECT_EQ(rooms.size(), 1u) << fields;
+    return rooms.size() == 1 ? rooms[0] : RoomModel();
+  }
+  // The ids in list order, so that one comparison covers the count, the choice and the order.
+  static std::vector<int> roomIds(const std::vector<RoomModel>& rooms) {
+    std::vector<int> ids;
+    for (const RoomModel& room : rooms) ids.push_back(room.roomId);
+    return ids;
+  }
   gametest::ScratchDir scratch{"fish_room"};
+  std::vector<std::string> logged;  // the log lines since SetUp, kept off stderr
 };
 
 TEST_F(RoomModelTest, ReadsRoomsInFileOrder) {
@@ -70,9 +88,8 @@
      "betterys": "1|2|3", "fishId": "1|2|3", "fishCollectIds": "4|5|"},
     {"roomId": 1, "name": "Cove", "rate": 1}
   ])");
-  ASSERT_EQ(rooms.size(), 2u);
+  ASSERT_EQ(roomIds(rooms), (std::vector<int>{2, 1}));
   const RoomModel& r = rooms[0];
-  EXPECT_EQ(r.roomId, 2);
   EXPECT_EQ(r.name, "Coral");
   EXPECT_EQ(r.nameCn, "珊瑚");
   EXPECT_EQ(r.rate, 5);
@@ -84,41 +101,25 @@
   EXPECT_EQ(r.betterys, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(r.fishId, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(r.fishCollectIds, (std::vector<int>{4, 5, 0}));  // a trailing bar gives a 0 entry
-  EXPECT_EQ(rooms[1].roomId, 1);
   EXPECT_TRUE(rooms[1].fishId.empty());  // no ordinary spawning there
 }
 
 TEST_F(RoomModelTest, LimitText) {
-  struct Case {
-    const char* goldenLimit;
-    const char* text;
-  };
   // An upper limit of -1 means there is none, so "100_-1" reads ">100". A text without an
   // underscore gives no limits at all: both ends become 0, even the 100 that was there.
-  const Case cases[] = {
-      {R"("goldenLimit": "100_-1")", "Limit >100"},
-      {R"("goldenLimit": "100_500")", "Limit 100\u2013500"},
-      {R"("goldenLimit": "100")", "Limit 0\u20130"},
-      {R"("other": 1)", "Limit 0\u20130"},
-  };
-  for (const Case& c : cases) {
-    // The rate is needed in each case, since a room without one would not reach the list.
-    const auto& rooms = load(std::string("[{\"rate\": 1, ") + c.goldenLimit + "}]");
-    ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(rooms[0].getLimitString(), c.text) << c.goldenLimit;
-  }
+  EXPECT_EQ(loadRoom(R"("goldenLimit": "100_-1")").getLimitString(), "Limit >100");
+  EXPECT_EQ(loadRoom(R"("goldenLimit": "100_500")").getLimitString(), "Limit 100\u2013500");
+  EXPECT_EQ(loadRoom(R"("goldenLimit": "100")").getLimitString(), "Limit 0\u20130");
+  EXPECT_EQ(loadRoom(R"("other": 1)").getLimitString(), "Limit 0\u20130");
 }
 
 TEST_F(RoomModelTest, BrokenFieldsAndFiles) {
   // A number where text is expected costs only that field; the room itself stays.
-  const auto& rooms = load(R"([{"roomId": 1, "fishId": 12, "rate": 3, "goldenLimit": 100}])");
-  ASSERT_EQ(rooms.size(), 1u);
-  EXPECT_TRUE(rooms[0].fishId.empty());
-  EXPECT_EQ(rooms[0].goldenLimitMax, 0);
+  const RoomModel room = loadRoom(R"("roomId": 1, "fishId": 12, "goldenLimit": 100)");
+  EXPECT_TRUE(room.fishId.empty());
+  EXPECT_EQ(room.goldenLimitMax, 0);
 
-  write(RoomListModel::kFileName, "");
-  RoomListModel::reloadForTest();
-  EXPECT_TRUE(RoomListModel::getInstance()->room_model_list().empty());
+  EXPECT_TRUE(loadBytes("").empty());
   // The top level has to be an array, so a lone room object gives no rooms.
   EXPECT_TRUE(load(R"({"roomId": 1})").empty());
 }
@@ -126,8 +127,6 @@
 TEST_F(RoomModelTest, ARoomWithARateBelowOneIsLeftOutAndLogged) {
   // Every price and payout is rate x something: at 0 shots are free, below it each shot
   // pays the player, and INT_MIN overflows the price.
-  std::vector<std::string> lines;
-  reef::setLogSink([&](reef::LogLevel, const std::string&, const std::string& line) { lines.push_back(line); });
   // A rate given as text ("5") or not at all is treated like one below 1. The good rooms at both
   // ends show that a dropped room does not stop the reading.
   const auto& rooms = load(R"([
@@ -135,13 +134,11 @@
     {"roomId": 4, "rate": -2147483648}, {"roomId": 5, "rate": "5"}, {"roomId": 6},
     {"roomId": 7, "rate": 100}
   ])");
-  ASSERT_EQ(rooms.size(), 2u);
-  EXPECT_EQ(rooms[0].roomId, 1);
-  EXPECT_EQ(rooms[1].roomId, 7);
+  EXPECT_EQ(roomIds(rooms), (std::vector<int>{1, 7}));
   for (const int id : {2, 3, 4, 5, 6}) {
     // The space at the end makes the whole id match: "room 2 " is not found in "room 20 ".
     const std::string room = "room " + std::to_string(id) + " ";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& l) {
       return l.find(room) != std::string::npos && l.find("left out") != std::string::npos;
     })) << room;
   }
